The version-1 line tests cover runs in which the requested worker threads start, and runs in which none is asked for. No test here covers a system that refuses to start some or all of them, although the rows must then still come out complete and in order. Please cover that case: the output has to match, byte for byte, what the writing thread writes alone. This should hold for whole lists and for messages cut short, in both sort orders, and when the reader of standard output goes away midway. Existing checks must stay as strict as they are.

The helper `lines` resets the fake system and runs one reply with a given sort and number of workers. After the reset it changes nothing about threads, so every start it provokes succeeds. The worker count is the only thing about threads that a test can vary through it. The reader test builds its own run, and there too only `row_workers` changes, between 0 and 3.

That leaves one branch of the contract untouched at this level. `write_in_blocks` returns false when no worker could be started, having written nothing, and its caller must then write the rows itself. If that result were ignored in the version-1 writer, the list would vanish. If the fallback ran after some blocks had already gone out, rows would appear twice. Neither mistake would show in a run where every start succeeds.

The fake system already has what is needed. `thread_starts_failing` says how many of the next starts fail, and `threads_started` says how many threads were started. I therefore need no new support code, only a way to pass the first value through `lines`. I give the helper a last parameter, `starts_failing`, with the default 0, so the existing calls keep their meaning. It has to be assigned after `fake::reset()`, because the reset restores fresh state and would wipe a value set earlier by a test.

I considered calling `write_in_blocks` directly with a failing start. That would test the block code, but not whether the version-1 writer acts on the false it gets back, and the second point is the one that belongs in this file. Going through `deliver_v1` exercises the path that a real reply takes. It also covers the re-sort for sort 3, should that use threads of its own, which I would still have to check.

That possibility also decides how I express total refusal. If I set the count to exactly the number of workers, a start made elsewhere in the run could use up one of the failures, and a worker would then run after all. A constant of 1000, `EVERY_START`, is far above the at most four workers that one call starts, so no thread should come into being. Asserting that `threads_started` is 0 then confirms that the run really had no worker.

Partial refusal needs more caution. With three workers and one failing start, the block code may carry on with the other two, or it may give up after the first failure. I have not checked which it does, and both are legitimate as long as the output is right. So for 1, 2 and 3 failing starts I compare only the bytes and make no claim about the thread count. A check on the number of survivors would pin an implementation choice rather than the promise this file is about.

Take the full list with sort 1 and three workers. Through the present helper, no start can be made to fail, so the writing thread never has to take over the rows of a worker that was refused. With `starts_failing` at 1000 the same list runs with `threads_started` at 0, and the resulting string must equal the one from `lines(bytes, sort, 0)`. With `starts_failing` at 1 the string must be that same one, whichever threads end up formatting the rows.

For total refusal I use 2 and 3 workers. The cut-message test already expects at least two threads when it asks for two, so a count of 0 there can be put down to the refused starts and not to a list too short for workers. I leave out a request of one worker, because it would add little to these two.

Messages cut short deserve the same treatment, since each is held in a block of exactly its size and the fallback reads the same records from another thread. I put the comparisons inside the existing loop over sorts, after the check that at least two threads started. Their position matters, because each call to `lines` resets the fake state, and an earlier call would make that check look at the wrong run. The comparison of `shared` with `alone` works on strings already taken, so it is unaffected.

The reader test takes more reshaping. It stores its results in arrays of two, indexed by `workers != 0`, so a second run with workers would overwrite the first. I replace the arrays with a small `Run` record holding the worker count and the failing starts, and keep the run without workers as the reference. Each later run is compared with it inside the loop. The bytes and the number of write calls are still both compared for three workers, so nothing that is checked today is lost.

In that test, a run with three workers and every start failing has a capacity of 100000 bytes, like the others. The writing thread should then behave just as with `row_workers` at 0: the same bytes get out, the same number of writes is made, and the sink ends up closed. Under the present loop only the pair of 0 and 3 workers is compared. A fallback that kept writing after the reader had gone would probably show as a different write count, which is why I keep that comparison for each run.

A failure should also say which combination broke, because the string comparisons report only false. The nested loops therefore trace the sort along with the number of failing starts or of workers, and the reader test traces both members of `Run`. The opening comment of the file also gains the new condition, since it states what these tests promise. Nothing in the program itself has to change: the fallback is already part of the documented behaviour, and these cases hold the version-1 writer to it.

@@ -1,5 +1,6 @@
 // Version-1 lines formatted on worker threads: byte for byte what the
-// writing thread alone writes, in either order, whatever the records hold.
+// writing thread alone writes, in either order, whatever the records hold
+// and however many of the threads can be started.
 #include "writers/v1_lines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
 constexpr std::uint32_t ITEMS = 9 * BLOCK_ROWS + 77;
 constexpr std::uint32_t OUTSIDE = 0xFFFFFFF0u;
+// Far more failing thread starts than a list asks for: no worker ever runs.
+constexpr std::uint32_t EVERY_START = 1000;
 
 std::u16string number_text(std::uint32_t value) {
   const std::string digits = std::to_string(value);
@@ -63,8 +66,12 @@
   return bytes.bytes;
 }
 
-std::string lines(const std::vector<unsigned char>& bytes, std::uint32_t sort, int workers) {
+// What the list's lines are in redirected output, when the first
+// `starts_failing` thread starts fail.
+std::string lines(const std::vector<unsigned char>& bytes, std::uint32_t sort, int workers,
+                  std::uint32_t starts_failing = 0) {
   fake::reset();
+  fake::state().thread_starts_failing = starts_failing;
   Options options;
   Output out;
   options.row_workers = workers;
@@ -88,6 +95,36 @@
   }
 }
 
+// Some starts fail: whichever threads are left to format the rows, none is
+// lost, written twice or moved.
+TEST(V1Lines, AThreadThatCannotBeStartedChangesNoByte) {
+  const std::vector<unsigned char> bytes = v1_list();
+  for (std::uint32_t sort : {1u, 3u}) {
+    SCOPED_TRACE(sort);
+    const std::string alone = lines(bytes, sort, 0);
+    for (std::uint32_t failing : {1u, 2u, 3u}) {
+      SCOPED_TRACE(failing);
+      const std::string shared = lines(bytes, sort, 3, failing);
+      EXPECT_TRUE(shared == alone);
+    }
+  }
+}
+
+// Every start fails: the writing thread writes all the lines itself.
+TEST(V1Lines, WithoutAnyThreadTheWritingThreadWritesTheLines) {
+  const std::vector<unsigned char> bytes = v1_list();
+  for (std::uint32_t sort : {1u, 3u}) {
+    SCOPED_TRACE(sort);
+    const std::string alone = lines(bytes, sort, 0);
+    for (int workers : {2, 3}) {
+      SCOPED_TRACE(workers);
+      const std::string refused = lines(bytes, sort, workers, EVERY_START);
+      EXPECT_EQ(fake::state().threads_started, 0u);
+      EXPECT_TRUE(refused == alone);
+    }
+  }
+}
+
 // Messages cut in their records, in their texts and one byte short, each a
 // block of exactly its size, so that the address sanitizer sees any read
 // past it from any thread.
@@ -105,6 +142,10 @@
       const std::string shared = lines(cut, sort, 2);
       EXPECT_GE(fake::state().threads_started, 2u);
       EXPECT_GE(alone.size(), 2u * MIN_ROWS_FOR_WORKERS);  // a line end at least for each
+      for (std::uint32_t failing : {1u, EVERY_START}) {
+        SCOPED_TRACE(failing);
+        EXPECT_TRUE(lines(cut, sort, 2, failing) == alone);
+      }
       EXPECT_TRUE(shared == alone);
     }
   }
@@ -112,24 +153,35 @@
 
 TEST(V1Lines, AReaderThatGoesStopsTheLines) {
   const std::vector<unsigned char> bytes = v1_list();
-  std::string outputs[2];
-  std::uint32_t writes[2];
-  for (int workers : {0, 3}) {
+  struct Run {
+    int workers;
+    std::uint32_t starts_failing;
+  };
+  // The first run, without workers, is what the others are compared with.
+  std::string alone;
+  std::uint32_t alone_writes = 0;
+  for (const Run& run : {Run{0, 0}, Run{3, 0}, Run{3, 1}, Run{3, EVERY_START}}) {
+    SCOPED_TRACE(::testing::Message() << run.workers << " workers, " << run.starts_failing
+                                      << " starts failing");
     fake::reset();
     fake::state().stdout_capacity = 100000;
+    fake::state().thread_starts_failing = run.starts_failing;
     Options options;
     Output out;
-    options.row_workers = workers;
+    options.row_workers = run.workers;
     options.sort = 3;
     probe_console(out.console);
     deliver_v1(options, out, bytes);
     flush_output(out.console);
     EXPECT_TRUE(out.console.redirected.closed);
-    outputs[workers != 0] = fake::state().stdout_bytes;
-    writes[workers != 0] = fake::state().stdout_write_calls;
+    if (run.workers == 0) {
+      alone = fake::state().stdout_bytes;
+      alone_writes = fake::state().stdout_write_calls;
+      continue;
+    }
+    EXPECT_TRUE(fake::state().stdout_bytes == alone);
+    EXPECT_EQ(fake::state().stdout_write_calls, alone_writes);
   }
-  EXPECT_TRUE(outputs[0] == outputs[1]);
-  EXPECT_EQ(writes[0], writes[1]);
 }
 
 }  // namespace
